The bundle tests build their common bundle under one fixed name. Two open bundles may not share a name, so the tests cannot hold two copies of it open together. A game does keep several bundles open at once, and mistakes there would go unnoticed. Please cover that situation. The tests should pin down the order in which open bundles are listed, that each bundle serves and destroys only its own assets, that a refused duplicate leaves the other bundles alone, that asynchronous opens can overlap, and that scenes are found across open scene bundles.

The root of the gap is Ui(). It takes no arguments and always passes "ui/login.prefab" to AssetBundleBuilder, so every call yields a bundle with the same name. The unload test already shows what follows: while the first bundle is open, a second LoadFromMemory(Ui()) returns null and logs that another open bundle has the name "ui/login.prefab". With this fixture as it stands, holding two bundles open is impossible.

That matters because AssetBundle has behaviour that only shows with more than one bundle open. Its header promises that GetAllLoadedAssetBundles lists the bundles in the order they were opened. It promises that Unload(true) destroys the objects that the bundle itself loaded. It also says that FindScene looks for a scene in an open scene bundle, which implies a search over several. A registry that kept only the newest bundle, or removed the wrong one on Unload, could satisfy checks that deal with one bundle at a time.

The smallest useful step is to give Ui() a name parameter and a parameter for the content of ui/strings.txt, with today's values as defaults. Calls without arguments then produce the same bundle as before, so the damaged-file cases, whose offsets depend on the length of "ui/login.prefab", are not disturbed. The alternative is to build small ad hoc bundles in each new test, but that repeats the builder calls and loses the most interesting property, which is several bundles storing assets under identical names.

The text parameter matters as much as the name. If every bundle answered "welcome" for "strings", a lookup that strayed into another bundle would still pass. With Ui() and Ui("ui/shop.prefab", "buy"), the same short name has to give "welcome" from one bundle and "buy" from the other. A third bundle, ui/bag.prefab with "empty", puts shop in the middle of the list.

The manifest inside Ui() lists the bundle by name together with atlas/common. I pass the new name there too, so that a bundle called ui/shop.prefab carries a manifest that describes itself. The atlas/common entry stays, because a dependency that is not listed is refused when the manifest is parsed.

Here is the main example in concrete terms. Today, LoadFromMemory(Ui()) followed by another LoadFromMemory(Ui()) gives one bundle, one null and one error. With the parameters, opening login, then shop, then bag gives three bundles, an openCount of 3 and the list login, shop, bag. I open shop from a file and the other two from memory, so source() can be checked for both: it should be the path for shop and "memory" for bag.

Unloading the middle bundle is the sharpest check on the registry, because removing the first or last entry by mistake gives a visibly wrong list. After shop->Unload(true) the list has to be login, bag. The shop text has to count as null through IsNull, while the other two texts stay alive, and login has to hand out the same object again. Opening the shop file once more should then succeed, since its name is free, and should put it at the end: login, bag, shop. Its text has to be a fresh object, and because the test still holds the old pointer, the two addresses cannot coincide by accident.

The existing check of the duplicate name stops at the null result and the error message. It says nothing about the bundle that was already open. I add that first is still open and is the only entry in the list afterwards. This catches an implementation that registers the newcomer before it notices the clash, or that evicts the older bundle.

Asynchronous opens deserve the same attention, because two requests can be pending together. At the end of the asynchronous test, memory holds a bundle named ui/login.prefab. I start two more requests there, one with that same name and one for ui/shop.prefab. The first must finish with a null bundle and one error about the name, and the second must still open. The list should then hold the bundle of memory followed by the shop bundle. I clear log_ beforehand, since the damaged file earlier in that test has already logged an error.

A separate test opens two files asynchronously, with asyncReadBytesPerFrame set to 64. The limit is a static member, so the test sets it itself and doesn't rely on what an earlier test left there. The header alone takes 32 bytes and four entries take at least 24 each, so neither file fits in one frame's read. Both requests are therefore unfinished when the frames begin. I don't assert a frame count or which one finishes first, because the header doesn't say how overlapping reads are ordered. The list is compared without regard to order, and the sources and texts show that the bytes of the two files were not mixed up.

Waiting for those requests needs a loop over frames. I put it in the fixture as a small helper that stops after 1000 frames, so a request that never finishes makes the following isDone() check fail instead of hanging the run. The helper leaves judging the result to the test, which keeps the failure message next to the code it concerns.

For scenes I add a helper that builds a bundle with a single scene and a single root object, because the new test needs two such bundles that differ only in names. An ordinary bundle is open beside them. FindScene("Harbour") has to return the scene from the bundle opened last, and FindScene("Login") has to return null, because Login is an object template in an ordinary bundle and not a scene. A search that looks only at the first scene bundle fails on Harbour.

The scene test then goes through SceneManager, as a game would. Loading Town must create Well and not Pier, and loading Harbour must create Pier and remove Well, because a scene load replaces the previous scene's objects. After town->Unload(true), FindScene("Town") gives null and Harbour is still found. I don't load Town again at that point: the exception for a missing scene is a separate matter, and provoking it would add nothing about bundles that are open together.

All of these expectations rest on what the headers of AssetBundle and SceneManager state or on behaviour that existing checks rely on, so the program itself should need no change. I leave out Contains on a scene bundle, because the header doesn't say whether asking logs an error. The comment at the top of the file sums up what the tests cover, so it should mention bundles that are open side by side as well.

@@ -1,6 +1,7 @@
 // Bundle containers: every kind of payload round-trips through a file or memory, damaged files are
 // refused with one clear error, asynchronous opens and loads finish on later frames, and unloading
-// decides what happens to loaded assets.
+// decides what happens to loaded assets. Bundles of different names are open side by side without
+// getting in each other's way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
 // The order of the Add calls matters: tests expect names and loaded assets in this order, with
 // strings.txt at index 1. The manifest lists atlas/common as an entry of its own because a
 // dependency that isn't listed is refused when the manifest is parsed.
-std::vector<uint8_t> Ui() {
-    AssetBundleBuilder b("ui/login.prefab");
+//
+// A name can be open only once, so a test that needs several of these bundles at the same time
+// gives each its own name. The asset names stay the same in all of them; strings is the content of
+// strings.txt and shows which bundle an asset came from.
+std::vector<uint8_t> Ui(const std::string& name = "ui/login.prefab", const std::string& strings = "welcome") {
+    AssetBundleBuilder b(name);
     b.Add(AssetKind::ObjectTemplate, "ui/Login.json", R"({"format": 1, "root": {"name": "Login"}})");
-    b.Add(AssetKind::Text, "ui/strings.txt", "welcome");
+    b.Add(AssetKind::Text, "ui/strings.txt", strings);
     b.Add(AssetKind::Texture, "ui/Background.png", Png(4, 2));
     b.Add(AssetKind::Manifest, "AssetBundleManifest",
-          AssetBundleManifest::Write({{"ui/login.prefab", {"atlas/common"}}, {"atlas/common", {}}}));
+          AssetBundleManifest::Write({{name, {"atlas/common"}}, {"atlas/common", {}}}));
+    return b.Build();
+}
+
+// A scene bundle with one scene, which has one root object. The names go into the JSON as they are,
+// so they must not need escaping.
+std::vector<uint8_t> OneScene(const std::string& name, const std::string& scene, const std::string& root) {
+    AssetBundleBuilder b(name);
+    b.Add(AssetKind::Scene, "maps/" + scene + ".scene.json",
+          R"({"format": 1, "scene": ")" + scene + R"(", "roots": [{"name": ")" + root + R"("}]})");
     return b.Build();
 }
 
@@ -74,6 +88,12 @@
     // Errors pile up over a test until log_ is cleared, so a check on the exact list or count
     // covers everything logged since then.
     std::vector<std::string> Errors() const { return Logged(LogType::Error); }
+    // Runs frames until op is done, but at most 1000, so that an operation that never finishes
+    // can't hang the run. The caller still has to check isDone().
+    void FinishOperation(const AsyncOperation& op) {
+        for (int i = 0; i < 1000 && !op.isDone(); ++i)
+            Frames(1);
+    }
     testing_support::TempDir dir;
 };
 
@@ -231,6 +251,9 @@
     EXPECT_EQ(AssetBundle::LoadFromMemory(Ui()), nullptr);
     EXPECT_THAT(Errors(),
                 testing::ElementsAre(HasSubstr("another open bundle has the name \"ui/login.prefab\"")));
+    // The refusal leaves the bundle that has the name as it was.
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), testing::ElementsAre(first));
 
     // Unload(false) closes the bundle and frees its name but leaves its assets alive. The bundle
     // object itself can still be called; its loads then return null and log an error.
@@ -250,6 +273,49 @@
     EXPECT_TRUE(IsNull(texture));
     EXPECT_TRUE(IsNull(login));
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, BundlesOpenTogetherKeepTheirOrderAndTheirOwnAssets) {
+    const std::string path = WriteFile("shop", Ui("ui/shop.prefab", "buy"));
+    auto login = AssetBundle::LoadFromMemory(Ui());
+    auto shop = AssetBundle::LoadFromFile(path);
+    auto bag = AssetBundle::LoadFromMemory(Ui("ui/bag.prefab", "empty"));
+    ASSERT_TRUE(login && shop && bag);
+    EXPECT_EQ(AssetBundle::openCount(), 3u);
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), testing::ElementsAre(login, shop, bag));
+    EXPECT_EQ(shop->source(), path);
+    EXPECT_EQ(bag->source(), "memory");
+
+    // All three store ui/strings.txt, and each answers with its own.
+    auto loginText = login->LoadAsset<TextAsset>("strings");
+    auto shopText = shop->LoadAsset<TextAsset>("strings");
+    auto bagText = bag->LoadAsset<TextAsset>("strings");
+    ASSERT_TRUE(loginText && shopText && bagText);
+    EXPECT_EQ(loginText->text(), "welcome");
+    EXPECT_EQ(shopText->text(), "buy");
+    EXPECT_EQ(bagText->text(), "empty");
+
+    // The middle one goes, so that dropping the first or the last entry by mistake would show.
+    shop->Unload(true);
+    EXPECT_FALSE(shop->isOpen());
+    EXPECT_TRUE(login->isOpen());
+    EXPECT_TRUE(bag->isOpen());
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), testing::ElementsAre(login, bag));
+    EXPECT_TRUE(IsNull(shopText));
+    EXPECT_FALSE(IsNull(loginText));
+    EXPECT_FALSE(IsNull(bagText));
+    EXPECT_EQ(login->LoadAsset("strings"), loginText);
+
+    // Opened again, the bundle goes to the end of the list and loads its assets anew. shopText
+    // still holds the destroyed object, so the new one can't have the same address.
+    shop = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(), testing::ElementsAre(login, bag, shop));
+    auto freshText = shop->LoadAsset<TextAsset>("strings");
+    ASSERT_NE(freshText, nullptr);
+    EXPECT_NE(freshText, shopText);
+    EXPECT_EQ(freshText->text(), "buy");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AssetBundleTest, AsynchronousOpensAndLoadsFinishOnLaterFrames) {
@@ -313,6 +379,43 @@
     auto memory = AssetBundle::LoadFromMemoryAsync(Ui());
     Frames(1);
     ASSERT_NE(memory->assetBundle(), nullptr);
+
+    // That name is now taken for asynchronous opens too. The request that clashes fails alone; the
+    // one pending beside it still opens.
+    log_.clear();
+    auto clash = AssetBundle::LoadFromMemoryAsync(Ui());
+    auto other = AssetBundle::LoadFromMemoryAsync(Ui("ui/shop.prefab", "buy"));
+    FinishOperation(*clash);
+    FinishOperation(*other);
+    ASSERT_TRUE(clash->isDone() && other->isDone());
+    EXPECT_EQ(clash->assetBundle(), nullptr);
+    ASSERT_NE(other->assetBundle(), nullptr);
+    EXPECT_THAT(Errors(), testing::ElementsAre(HasSubstr("another open bundle has the name")));
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(),
+                testing::ElementsAre(memory->assetBundle(), other->assetBundle()));
+}
+
+TEST_F(AssetBundleTest, TwoFilesOpenAsynchronouslyAtTheSameTime) {
+    AssetBundle::asyncReadBytesPerFrame = 64;  // neither file fits in one frame
+    const std::string loginPath = WriteFile("login", Ui());
+    const std::string shopPath = WriteFile("shop", Ui("ui/shop.prefab", "buy"));
+    auto login = AssetBundle::LoadFromFileAsync(loginPath);
+    auto shop = AssetBundle::LoadFromFileAsync(shopPath);
+    EXPECT_FALSE(login->isDone());
+    EXPECT_FALSE(shop->isDone());
+    FinishOperation(*login);
+    FinishOperation(*shop);
+    ASSERT_TRUE(login->isDone() && shop->isDone());
+    ASSERT_NE(login->assetBundle(), nullptr);
+    ASSERT_NE(shop->assetBundle(), nullptr);
+    // Which of the two finishes first is left open.
+    EXPECT_THAT(AssetBundle::GetAllLoadedAssetBundles(),
+                testing::UnorderedElementsAre(login->assetBundle(), shop->assetBundle()));
+    EXPECT_EQ(login->assetBundle()->source(), loginPath);
+    EXPECT_EQ(shop->assetBundle()->source(), shopPath);
+    EXPECT_EQ(login->assetBundle()->LoadAsset<TextAsset>("strings")->text(), "welcome");
+    EXPECT_EQ(shop->assetBundle()->LoadAsset<TextAsset>("strings")->text(), "buy");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AssetBundleTest, SceneBundlesLoadTheirScenesByNameThroughTheSceneManager) {
@@ -345,6 +448,33 @@
     // The installed loader stays in place; with no open bundle offering Town, the failure surfaces
     // as an exception and not as a null scene.
     EXPECT_THROW(SceneManager::LoadSceneImmediate("Town"), AssetError);
+}
+
+TEST_F(AssetBundleTest, ScenesAreFoundAcrossOpenSceneBundles) {
+    auto ui = AssetBundle::LoadFromMemory(Ui());
+    auto town = AssetBundle::LoadFromMemory(OneScene("maps/town.kestrel", "Town", "Well"));
+    auto harbour = AssetBundle::LoadFromMemory(OneScene("maps/harbour.kestrel", "Harbour", "Pier"));
+    ASSERT_TRUE(ui && town && harbour);
+    // Harbour is in the bundle opened last, behind an ordinary bundle and another scene bundle.
+    auto found = AssetBundle::FindScene("Harbour");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sceneName(), "Harbour");
+    // An asset of an ordinary bundle is not a scene.
+    EXPECT_EQ(AssetBundle::FindScene("Login"), nullptr);
+
+    AssetBundle::InstallSceneLoader();
+    SceneManager::LoadSceneImmediate("Town");
+    EXPECT_NE(GameObject::Find("Well"), nullptr);
+    EXPECT_EQ(GameObject::Find("Pier"), nullptr);
+    SceneManager::LoadSceneImmediate("Harbour");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Harbour");
+    EXPECT_NE(GameObject::Find("Pier"), nullptr);
+    EXPECT_EQ(GameObject::Find("Well"), nullptr);
+
+    // Closing one scene bundle takes away its own scene and no other.
+    town->Unload(true);
+    EXPECT_EQ(AssetBundle::FindScene("Town"), nullptr);
+    EXPECT_NE(AssetBundle::FindScene("Harbour"), nullptr);
 }
 
 TEST_F(AssetBundleTest, ManifestPayloadsAreChecked) {
